The storage stack tests follow reads closely but writes and fills only thinly. A window's shifted offset is checked with a read, and the wrapping window is tried only with a read. The write-through copy is not tested when its first access is a write, or when the EEPROM takes just part of one. Please cover how writes and fills behave in the window, the copy, the memory storage and the regions: where the bytes land, that surrounding bytes stay unchanged, and what remains after a refusal. A misplaced write damages stored records, so it matters more than a misplaced read.

These tests guard a stack whose lowest layer is persistent memory. A read at a wrong offset returns wrong bytes once, while a write at a wrong offset destroys somebody else's record. The present cases lean the other way: the wrapping window, for example, is tried with `read(0x100, &byte, 1)` and nothing else. I want writes and fills to be held to the same standard as reads.

Each storage implements `read`, `write` and `fill` as separate overrides. A correct offset calculation in one of them therefore proves nothing about the other two. The window probably shares its range check between the three, since its header declares one private `reaches`, but adding the base offset is still something each override has to do. A test through `write` and `fill` is the only way to see that.

What I need most is a way to say that the right bytes changed and no others did. Checking one or two cells, as `below.bytes[30]` style assertions do, misses a stray byte elsewhere. I add a small helper, `overlaid`, which takes the old contents, lays the written bytes over them at an offset and returns the result. Comparing the whole memory with that value checks the target and its surroundings in one assertion.

I considered putting such a comparison into `RecordStack` as a method, but the memory and region tests do not use that stack. A free function over `Bytes` serves the bus memory, the window's bytes and the vector inside `RecordingStorage` alike. It needs `std::copy`, so `<algorithm>` joins the includes.

For the window, take a second window based at 1024 with 1024 bytes. Writing four bytes at window offset 0 must reach register 1024, and filling four bytes at 1020 must reach register 2044. The fill is also the accepted side of the boundary, because 1020 + 4 is exactly 1024. I compare `dataTransfers()` rather than `transfers`, since the EEPROM follows stored chunks with acknowledge polls whose number is not this test's business.

A longer fill is worth its own case, because the EEPROM sends fills in pieces of at most 16 bytes and stops at page ends. Sixty bytes from window offset 100 cover 1124 to 1183 and cross the page boundary at 1152. I check only the resulting memory there. Pinning the list of chunks would tie a window test to the EEPROM's chunking.

The wrapping window has base 0xFFFFFF00, so offset 0x100 becomes 0 in 32 bits. With the present assertions, a `write` that forgot the wrap check would put its byte at EEPROM offset 0 and the test would still pass. With `write` and `fill` refused with 1 and no transfer recorded, that mistake fails the test. The table of huge lengths gets the matching write at 0xFFFFFFF0, plus a write and a fill that start exactly at the storage's size. The EEPROM case gets the same three.

The write-through copy has a subtler contract. Its header says that the first access loads the copy, and a write is an access too. If a first write skipped the load, the copy would hold five good bytes and zeroes everywhere else. So I write the label at 44 on a fresh stack and expect eight reads followed by one write of length 5 at register 44. Afterwards the whole window must read back correctly with no further transfer.

The opposite case is a first write whose load fails. I refuse only reads, so a write that went ahead regardless would be accepted and show up in memory. Both `write` and `fill` should return 0x12, which is the bus code 1 with 2 pushed by the EEPROM. Every recorded transfer has to be a read, the memory must be unchanged and the copy must not count as loaded. Clearing `refuse` and writing again then shows that the next access recovers.

The existing refused-write test checks that the copy still answers the old bytes. I extend it to check the EEPROM as well, because the point of the copy is that the two agree. It then repeats the write with the refusal removed, so that one refused attempt is shown not to block a later one.

A write that fails half-way is the interesting failure. Sixteen bytes at 120 split at the 128-byte page boundary into 120 to 127 and 128 to 135. If only the second page is refused, the EEPROM holds eight new bytes, yet the copy keeps all the old ones, because it takes data only when the storage accepted the whole write. That leaves the copy out of step with the EEPROM. An explicit `load()` brings it back, and the test pins both states so that nobody changes either of them unknowingly.

In the memory test, the refused `write(14, data.data(), 3)` sits just before the buffer is read back, which is a good place for more refusals. I add `fill(15, 9, 2)`, which would end at 17 in a 16-byte buffer, and an empty write and fill at 16, which are in range and must succeed. The later comparison of the buffer then proves that none of these calls left a trace.

For regions I fill region 1 completely and compare all 64 bytes below, so a fill that ran one byte too far would be caught on either side. A second case lets the storage below refuse writes. There I check only `failed()`, because whether a region adds a code of its own is not something its header promises. The mapped rows get a whole-row write, a fill at the very end of the storage and three areas that overrun their rows by some bytes.

Production code stays as it is, and the existing assertions all remain. Some expectations rest on documented behaviour, such as the load that comes with the first access and the bounds-checked regions. I take those from the headers, and they are contracts worth pinning. The opening comment gains a sentence on writes and fills, so that it still describes what the tests check.

@@ -4,10 +4,12 @@
  * that range checks catch 32-bit wraparound before any bus traffic or memory change, and that
  * windows and regions shift offsets but stop at their own ends. They also cover when the
  * write-through copy loads and reloads, and that it keeps its old bytes when a write or a reload
- * fails. Each test builds a fresh RecordStack.
+ * fails. Writes and fills are followed down to the bytes below: they land at the shifted offset
+ * and leave the bytes around them alone. Each test builds a fresh RecordStack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -59,6 +61,14 @@
         return Bytes(bus.memory.begin() + offset, bus.memory.begin() + offset + length);
     }
 };
+
+// base with data laid over it from offset on: what a storage holds after one write. Comparing the
+// whole contents with it also shows a byte that changed outside the written area.
+Bytes overlaid(Bytes base, uint32_t offset, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), base.begin() + offset);
+    return base;
+}
 
 // A length whose sum with the offset wraps in 32 bits to a small number.
 constexpr uint32_t wrappingLength = 0xFFFFFFF0u;
@@ -94,6 +104,11 @@
         EXPECT_EQ(storage->fill(32, 0, wrappingLength).getValue(), 1u) << c.name;
         // 0xFFFFFFF0 + 0x20 wraps to 0x10 as well.
         EXPECT_EQ(storage->fill(0xFFFFFFF0u, 0, 0x20).getValue(), 1u) << c.name;
+        const Bytes block(0x20, 0x55);
+        EXPECT_EQ(storage->write(0xFFFFFFF0u, block.data(), 0x20).getValue(), 1u) << c.name;
+        // No wrap here: the first byte behind the end is refused as well.
+        EXPECT_EQ(storage->write(storage->size(), block.data(), 1).getValue(), 1u) << c.name;
+        EXPECT_EQ(storage->fill(storage->size(), 0, 1).getValue(), 1u) << c.name;
         EXPECT_TRUE(stack.bus.transfers.empty()) << c.name;
         EXPECT_EQ(memory, Bytes(1024, 0xEE)) << c.name;
     }
@@ -106,6 +121,11 @@
     // isInRange rejects the whole area, wrap included, even though transfers run chunk by chunk.
     EXPECT_FALSE(stack.eeprom.isInRange(32, wrappingLength));
     EXPECT_EQ(stack.eeprom.fill(0xFFFFFFF0u, 0, 0x20).getValue(), 1u);
+    const Bytes block(0x20, 0x55);
+    EXPECT_EQ(stack.eeprom.write(0xFFFFFFF0u, block.data(), 0x20).getValue(), 1u);
+    // The first byte behind the device is refused without any wrap.
+    EXPECT_EQ(stack.eeprom.write(stack.eeprom.size(), block.data(), 1).getValue(), 1u);
+    EXPECT_EQ(stack.eeprom.fill(stack.eeprom.size(), 0, 1).getValue(), 1u);
     EXPECT_TRUE(stack.bus.transfers.empty());
 }
 
@@ -137,7 +157,35 @@
     RangeOffsetRandomAccessStorage wrapping(&stack.eeprom, 0xFFFFFF00u, 0x200);
     uint8_t byte = 0;
     EXPECT_EQ(wrapping.read(0x100, &byte, 1).getValue(), 1u);
-    EXPECT_TRUE(stack.bus.transfers.empty());
+    // Let through, these two would change the EEPROM's byte 0.
+    EXPECT_EQ(wrapping.write(0x100, &byte, 1).getValue(), 1u);
+    EXPECT_EQ(wrapping.fill(0x100, 0, 1).getValue(), 1u);
+    EXPECT_TRUE(stack.bus.transfers.empty());
+}
+
+TEST(RangeOffsetStorage, WritesAndFillsLandAtTheShiftedOffset)
+{
+    RecordStack stack;
+    const Bytes before = stack.bus.memory;
+    RangeOffsetRandomAccessStorage second(&stack.eeprom, 1024, 1024);
+    const Bytes data = {1, 2, 3, 4};
+    ASSERT_FALSE(second.write(0, data.data(), 4).failed());
+    // 1020 + 4 = 1024 ends exactly at the window's end and is accepted.
+    ASSERT_FALSE(second.fill(1020, 0xAB, 4).failed());
+    // Without the polls that follow each stored chunk.
+    EXPECT_EQ(stack.bus.dataTransfers(),
+              (std::vector<Transfer>{Transfer{true, 0xAE, 1024, 4, {}}, Transfer{true, 0xAE, 2044, 4, {}}}));
+    EXPECT_EQ(stack.bus.memory, overlaid(overlaid(before, 1024, data), 2044, Bytes(4, 0xAB)));
+}
+
+TEST(RangeOffsetStorage, ALongFillChangesOnlyItsArea)
+{
+    RecordStack stack;
+    const Bytes before = stack.bus.memory;
+    RangeOffsetRandomAccessStorage second(&stack.eeprom, 1024, 1024);
+    // 1124..1183 below: several fill chunks, and a page boundary at 1152.
+    ASSERT_FALSE(second.fill(100, 0xCD, 60).failed());
+    EXPECT_EQ(stack.bus.memory, overlaid(before, 1124, Bytes(60, 0xCD)));
 }
 
 TEST(WriteThroughCopy, LoadsOnceAndAnswersReadsFromMemory)
@@ -164,6 +212,71 @@
     EXPECT_EQ(stack.copy.read(1020, bytes, 8).getValue(), 1u);
     EXPECT_TRUE(stack.bus.transfers.empty());
     EXPECT_FALSE(stack.copy.isLoaded());
+}
+
+TEST(WriteThroughCopy, WriteOrFillBeyondTheWindowFailsWithoutBusTraffic)
+{
+    RecordStack stack;
+    const Bytes block(8, 'X');
+    // Both areas end at 1028, past the 1024 bytes, and are refused before any load.
+    EXPECT_EQ(stack.copy.write(1020, block.data(), 8).getValue(), 1u);
+    EXPECT_EQ(stack.copy.fill(1020, 'X', 8).getValue(), 1u);
+    EXPECT_TRUE(stack.bus.transfers.empty());
+    EXPECT_FALSE(stack.copy.isLoaded());
+
+    // A loaded copy refuses them too and keeps the bytes that were in range.
+    const Bytes before = stack.read(0, 1024);
+    stack.bus.transfers.clear();
+    EXPECT_EQ(stack.copy.write(1020, block.data(), 8).getValue(), 1u);
+    EXPECT_EQ(stack.copy.fill(1020, 'X', 8).getValue(), 1u);
+    EXPECT_EQ(stack.read(0, 1024), before);
+    EXPECT_TRUE(stack.bus.transfers.empty());
+}
+
+TEST(WriteThroughCopy, FirstWriteLoadsTheCopyBeforeItWrites)
+{
+    RecordStack stack;
+    const Bytes before = stack.eepromBytes(0, 1024);
+    const Bytes label = {'L', 'A', 'B', 'E', 'L'};
+    ASSERT_FALSE(stack.copy.write(44, label.data(), 5).failed());
+    EXPECT_TRUE(stack.copy.isLoaded());
+    // Eight page-sized reads load the window, then the label goes down in one write.
+    const std::vector<Transfer> data = stack.bus.dataTransfers();
+    ASSERT_EQ(data.size(), 9u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FALSE(data[i].write) << i;
+    }
+    EXPECT_EQ(data[8], (Transfer{true, 0xAE, 44, 5, {}}));
+    // The bytes around the label are the EEPROM's, not zeroes, and need no new transfer.
+    stack.bus.transfers.clear();
+    EXPECT_EQ(stack.read(0, 1024), overlaid(before, 44, label));
+    EXPECT_TRUE(stack.bus.transfers.empty());
+}
+
+TEST(WriteThroughCopy, FailedFirstLoadKeepsTheWriteFromTheEeprom)
+{
+    RecordStack stack;
+    const Bytes before = stack.bus.memory;
+    const Bytes label(8, 'X');
+    stack.bus.refuse = [](const Transfer& transfer, size_t) {
+        // Only reads are refused, so a write that went ahead would succeed and show up.
+        return transfer.write ? ErrorCode() : ErrorCode(1);
+    };
+    EXPECT_EQ(stack.copy.write(44, label.data(), 8).getValue(), 0x12u);
+    EXPECT_EQ(stack.copy.fill(44, 'X', 8).getValue(), 0x12u);
+    ASSERT_FALSE(stack.bus.transfers.empty());
+    for (const Transfer& transfer : stack.bus.transfers) {
+        EXPECT_FALSE(transfer.write);
+    }
+    EXPECT_EQ(stack.bus.memory, before);
+    EXPECT_FALSE(stack.copy.isLoaded());
+
+    // The next write retries the load and then goes through.
+    stack.bus.refuse = nullptr;
+    ASSERT_FALSE(stack.copy.write(44, label.data(), 8).failed());
+    EXPECT_TRUE(stack.copy.isLoaded());
+    EXPECT_EQ(stack.read(44, 8), label);
+    EXPECT_EQ(stack.bus.memory, overlaid(before, 44, label));
 }
 
 TEST(WriteThroughCopy, WritesReachTheEepromAndTheCopy)
@@ -194,6 +307,36 @@
     EXPECT_EQ(stack.copy.write(44, label.data(), 8).getValue(), 0x12u);
     EXPECT_EQ(stack.copy.fill(44, 'Y', 8).getValue(), 0x12u);
     EXPECT_EQ(stack.read(44, 8), old);
+    // The EEPROM kept them as well, so the two still agree.
+    EXPECT_EQ(stack.eepromBytes(44, 8), old);
+
+    // Once the bus takes it, the same write reaches both.
+    stack.bus.refuse = nullptr;
+    ASSERT_FALSE(stack.copy.write(44, label.data(), 8).failed());
+    EXPECT_EQ(stack.read(44, 8), label);
+    EXPECT_EQ(stack.eepromBytes(44, 8), label);
+}
+
+// The EEPROM stores page by page, so a write over two pages can fail with the first one stored.
+TEST(WriteThroughCopy, HalfRefusedWriteKeepsTheOldBytesUntilAReload)
+{
+    RecordStack stack;
+    const Bytes before = stack.read(0, 1024);
+    stack.bus.refuse = [](const Transfer& transfer, size_t) {
+        // Only data for the second page is refused; the first page and the polls pass.
+        const bool secondPage = transfer.write && !transfer.isPoll() && transfer.reg >= 128;
+        return secondPage ? ErrorCode(1) : ErrorCode();
+    };
+    // 120..135: eight bytes on each side of the page boundary at 128.
+    const Bytes block(16, 'X');
+    EXPECT_EQ(stack.copy.write(120, block.data(), 16).getValue(), 0x12u);
+    const Bytes halfWritten = overlaid(before, 120, Bytes(8, 'X'));
+    EXPECT_EQ(stack.eepromBytes(0, 1024), halfWritten);
+    // The copy takes nothing of a failed write, not even the part that was stored.
+    EXPECT_EQ(stack.read(0, 1024), before);
+    // A reload brings it back in step with the EEPROM.
+    ASSERT_FALSE(stack.copy.load().failed());
+    EXPECT_EQ(stack.read(0, 1024), halfWritten);
 }
 
 TEST(WriteThroughCopy, FailedLoadIsRetriedByTheNextAccess)
@@ -262,6 +405,11 @@
     ASSERT_FALSE(storage.write(13, data.data(), 3).failed());
     ASSERT_FALSE(storage.fill(0, 9, 2).failed());
     EXPECT_EQ(storage.write(14, data.data(), 3).getValue(), 1u);
+    EXPECT_EQ(storage.fill(15, 9, 2).getValue(), 1u);
+    // Empty writes and fills at the end are in range. Like the refused ones they leave no trace in
+    // the bytes read back below.
+    EXPECT_FALSE(storage.write(16, data.data(), 0).failed());
+    EXPECT_FALSE(storage.fill(16, 9, 0).failed());
     Bytes back(16);
     ASSERT_FALSE(storage.read(0, back.data(), 16).failed());
     EXPECT_EQ(back, (Bytes{9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
@@ -295,6 +443,36 @@
     EXPECT_TRUE(below.accesses.empty());
 }
 
+TEST(RegionStorages, AWholeRegionFillLeavesItsNeighboursAlone)
+{
+    RecordingStorage below(Bytes(64, 0x11));
+    SameSizeRegionRandomAccessStorage regions(&below, 3, 16);
+    RandomAccessStorageInterface* second = regions.region(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_FALSE(second->fill(0, 0x55, 16).failed());
+    EXPECT_EQ(below.bytes, overlaid(Bytes(64, 0x11), 16, Bytes(16, 0x55)));
+    // It arrives below as one fill at the region's offset.
+    ASSERT_EQ(below.accesses.size(), 1u);
+    EXPECT_TRUE(below.accesses[0].kind == RecordingStorage::Kind::Fill);
+    EXPECT_EQ(below.accesses[0].offset, 16u);
+    EXPECT_EQ(below.accesses[0].length, 16u);
+}
+
+TEST(RegionStorages, AWriteRefusedBelowFailsInTheRegion)
+{
+    RecordingStorage below(Bytes(64, 0x11));
+    SameSizeRegionRandomAccessStorage regions(&below, 3, 16);
+    RandomAccessStorageInterface* second = regions.region(1);
+    ASSERT_NE(second, nullptr);
+    below.refuseWrites = ErrorCode(5);
+    const Bytes data = {7, 8};
+    // Both areas are inside the region, so the failure can only come from below.
+    EXPECT_TRUE(second->write(0, data.data(), 2).failed());
+    EXPECT_TRUE(second->fill(0, 7, 2).failed());
+    EXPECT_EQ(below.accesses.size(), 2u);
+    EXPECT_EQ(below.bytes, Bytes(64, 0x11));
+}
+
 TEST(RegionStorages, StaticMapFindsRegionsByName)
 {
     // Entries are name, offset and size.
@@ -318,4 +496,29 @@
     EXPECT_EQ(regions.regionSize(3), 0u);
 }
 
+TEST(RegionStorages, StaticMapWritesStayInsideTheirRow)
+{
+    // 4..7 and 32..59 belong to no row.
+    static const StaticRegionEntry table[] = {{"head", 0, 4}, {"body", 8, 24}, {"tail", 60, 4}};
+    RecordingStorage below(Bytes(64, 0));
+    StaticMapRegionRandomAccessStorage regions(&below, 3, table);
+    RandomAccessStorageInterface* head = regions.findRegion("head");
+    RandomAccessStorageInterface* body = regions.findRegion("body");
+    RandomAccessStorageInterface* tail = regions.findRegion("tail");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(tail, nullptr);
+    const Bytes block(24, 0xAB);
+    // Each of these runs past its row, though only tail's would leave the storage below.
+    EXPECT_EQ(head->write(1, block.data(), 4).getValue(), 1u);
+    EXPECT_EQ(body->fill(21, 0xAB, 4).getValue(), 1u);
+    EXPECT_EQ(tail->write(4, block.data(), 1).getValue(), 1u);
+    EXPECT_TRUE(below.accesses.empty());
+
+    // Whole rows are accepted; tail ends with the storage itself.
+    ASSERT_FALSE(body->write(0, block.data(), 24).failed());
+    ASSERT_FALSE(tail->fill(0, 0xCD, 4).failed());
+    EXPECT_EQ(below.bytes, overlaid(overlaid(Bytes(64, 0), 8, block), 60, Bytes(4, 0xCD)));
+}
+
 } // namespace
